Copies that must run from right to left, such as moving pixels to the right within a row, handle the middle of each row one 64-bit word at a time, even on processors with AVX2 or AVX-512. Copies in the other direction already have vector loops for those processors. Right-to-left rows should use the processor's vector instructions too, both for plain copies at a shifted phase and for copies with a colour key, because scrolling long rows sideways depends on them. The pixels produced, overlapping rows included, must stay as they are, and processors without AVX2 must keep working.

The gap is in `middle_backward`. Once it has done the trailing bytes one at a time, it walks `words` down to zero. For each word it loads eight bytes at `p + at`, tops them up from the word at `p + at + 8` when `shift` is nonzero, and hands the result to `put_word`. That is eight bytes of destination per step on any machine. The function carries no `target` attribute, so the compiler can only use the baseline instruction set for it.

The kernel selection knows about wider processors, but only in one direction. `word_kernels` has two pointers, `opaque` and `keyed`, and its constructor points them at AVX-512 or AVX2 versions according to `__builtin_cpu_supports`. Those versions are upward loops, so a row that has to run down has no entry to use. I want two more pointers, `opaque_down` and `keyed_down`, chosen in the same place and called from `middle_backward`.

The obvious shortcut is to compile the downward loop a second time under `target("avx2")`, which is how `keyed_words_avx2` is made from `middle_words<true>`. I don't trust that here. The main reason to run downward is that source and destination share a row, often only a few bytes apart. A compiler vectorising such a loop has to prove or check that the stores do not disturb later loads, and at those distances it would probably fall back to the scalar path. So I write the AVX2 loops with intrinsics, where the order of loads and stores is explicit.

The order that makes this correct is simple: each block of four words loads all of its source before it stores anything, and blocks go from the highest address to the lowest. A copy to the right has its source below its destination, so a stored block covers only addresses above the source bytes that later blocks still need. The one point that needs care is the top-up load at `p + 8`, which can reach into bytes the previous block has just written.

Take the tightest shifted case, a move right by one pixel. The source column minus the destination column is -1, so `shift` is 6 and `p` is `d - 1`. With eight words, the first block reads `p[32]` to `p[71]` and writes `d[32]` to `d[63]`, which are `p[33]` to `p[64]`. The second block reads `p[0]` to `p[39]`, so `p[33]` to `p[39]` are already overwritten. Those bytes sit only in the top lane of the second load, which is shifted left by 58, so only the low six bits of `p[32]` survive, and that byte is untouched. The present scalar loop relies on the same fact when the word at 24 loads `p[32]` to `p[39]`, so the result is identical.

The reach of the loads must not grow either. The present loop's highest word, at `8 * (words - 1)`, loads up to `p[8 * words + 7]` when `shift` is nonzero. A block ending at the same word loads 32 bytes from `p + 8 * (words - 4) + 8`, which ends at the same byte. With `shift` zero, the scalar code never touches `p + at + 8`, so the AVX2 source helper has to return before the second load in that case. Shifting by 64 would give the right value there, but the load itself could go eight bytes past the row.

For a count that is not a multiple of four, say 11 words, the loop currently makes 11 steps. The new one does words 7 to 10, then 3 to 6, and passes the remaining three to the scalar loop. That scalar loop is the present body moved into `middle_words_down`, which also serves as the kernel for processors without AVX2 and for platforms other than x86-64. Doing the leftovers last is right for this direction, since they are the lowest words.

The colour key needs the same mask as `differing_pixels`, computed per lane. With key 1 the keyword byte is 0x55. A source byte of 0x1B gives 0x4E after the exclusive or, 0x45 after folding onto the low bits, and 0xCF as the full mask, so only the pixel equal to 1 is left out. Over a destination byte of 0xFF the result is 0x3B, which is also what `put_word<true>` gives today. The mask is per pixel and not per byte, so a byte blend would be wrong, and I use the exclusive-or merge instead.

I am leaving out separate AVX-512 versions of the downward loops. The constructor tests for AVX2 on its own, before the existing choice, so a processor that takes the AVX-512 kernels upward still gets the AVX2 ones downward. That already moves 32 bytes per block instead of 8, and one hand-written width is less to keep correct when the rows overlap. The comment above the kernels must state this, because it now covers two directions.

The rest of `middle_backward` can stay. The trailing bytes are still done first and singly, since they are the highest addresses. The call is skipped when `words` is zero, so short middles don't pay for an indirect call. The unshifted opaque case leaves the function early through its own branch, so `opaque_down` should only see nonzero shifts. Its helper handles zero anyway, which costs nothing and keeps both kernels under one contract.

The new code keeps the contract the callers already have: `row_job` describes backward jobs as rows bottom to top, each right to left, and `transfer_rows` promises the result of reading the whole source first when the order suits the overlap. Nothing in the interface changes, and the only difference a caller can observe is speed.

A test should compare backward transfers with a pixel-by-pixel reference that reads the source into a copy first. It should cover all four phases, moves to the right from one pixel up to beyond 32 bytes, and middles whose word count falls on either side of 4 and 8. Each should run opaque and with every key value, with the bytes around the rectangle checked as unchanged. The one-pixel move matters most, because it exercises the overwritten top lane. Running the same cases on a machine without AVX2 would cover `middle_words_down` over whole rows.

@@ -92,9 +92,23 @@
     }
 }
 
+// The same words from the last down to the first.  Of the word above it a word
+// takes only bits of the first byte, which in a copy to the right is not yet
+// overwritten.
+template <bool Transparent>
+inline __attribute__((always_inline)) void middle_words_down(uint8_t *d, const uint8_t *p, size_t words, unsigned shift,
+                                                             uint64_t keyword) {
+    for (size_t w = words; w > 0; --w) {
+        size_t at = 8 * (w - 1);
+        uint64_t v = shift ? (load_word(p + at) >> shift) | (load_word(p + at + 8) << (64 - shift)) : load_word(p + at);
+        put_word<Transparent>(d + at, v, keyword);
+    }
+}
+
 // The word loops, compiled once for the baseline processor and, on x86-64, once
 // more for AVX2 (four words an instruction) and written for AVX-512 (eight); the
-// widest the processor has is chosen at start-up.
+// widest the processor has is chosen at start-up.  The loops running down are
+// written for AVX2 only, which processors with AVX-512 use as well.
 using words_kernel = void (*)(uint8_t *, const uint8_t *, size_t, unsigned, uint64_t);
 
 void opaque_words(uint8_t *d, const uint8_t *p, size_t words, unsigned shift, uint64_t keyword) {
@@ -104,8 +118,16 @@
     middle_words<true>(d, p, words, shift, keyword);
 }
 
+void opaque_words_down(uint8_t *d, const uint8_t *p, size_t words, unsigned shift, uint64_t keyword) {
+    middle_words_down<false>(d, p, words, shift, keyword);
+}
+void keyed_words_down(uint8_t *d, const uint8_t *p, size_t words, unsigned shift, uint64_t keyword) {
+    middle_words_down<true>(d, p, words, shift, keyword);
+}
+
 struct word_kernels {
     words_kernel opaque = opaque_words, keyed = keyed_words;
+    words_kernel opaque_down = opaque_words_down, keyed_down = keyed_words_down;
     word_kernels();
 };
 
@@ -118,6 +140,47 @@
                                                       uint64_t keyword) {
     middle_words<true>(d, p, words, shift, keyword);
 }
+// Four source words from p on, shifted; the bytes past them are read only when
+// shift > 0.
+__attribute__((target("avx2"))) inline __m256i shifted_source_avx2(const uint8_t *p, unsigned shift) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    if (shift == 0) return v;
+    __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 8));
+    return _mm256_or_si256(_mm256_srl_epi64(v, _mm_cvtsi32_si128(static_cast<int>(shift))),
+                           _mm256_sll_epi64(above, _mm_cvtsi32_si128(static_cast<int>(64 - shift))));
+}
+
+// The loops running down are written out, since source and destination mostly
+// overlap there: four words are read whole before any of them is written.  The
+// first words of a run, fewer than four, go through the plain loop.
+__attribute__((target("avx2"))) void opaque_words_down_avx2(uint8_t *d, const uint8_t *p, size_t words, unsigned shift,
+                                                            uint64_t keyword) {
+    size_t w = words;
+    for (; w >= 4; w -= 4) {
+        size_t at = 8 * (w - 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + at), shifted_source_avx2(p + at, shift));
+    }
+    middle_words_down<false>(d, p, w, shift, keyword);
+}
+
+__attribute__((target("avx2"))) void keyed_words_down_avx2(uint8_t *d, const uint8_t *p, size_t words, unsigned shift,
+                                                           uint64_t keyword) {
+    const __m256i key = _mm256_set1_epi64x(static_cast<long long>(keyword));
+    const __m256i low_bits = _mm256_set1_epi64x(static_cast<long long>(low_bit_of_each_pixel));
+    size_t w = words;
+    for (; w >= 4; w -= 4) {
+        size_t at = 8 * (w - 4);
+        __m256i v = shifted_source_avx2(p + at, shift);
+        __m256i x = _mm256_xor_si256(v, key);
+        __m256i any = _mm256_and_si256(_mm256_or_si256(x, _mm256_srli_epi64(x, 1)), low_bits);
+        __m256i m = _mm256_or_si256(any, _mm256_slli_epi64(any, 1));
+        __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + at));
+        __m256i changed = _mm256_and_si256(_mm256_xor_si256(o, v), m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + at), _mm256_xor_si256(o, changed));
+    }
+    middle_words_down<true>(d, p, w, shift, keyword);
+}
+
 // With AVX-512 (and its double shifts) a shifted word is one instruction on the
 // two overlapping loads, and each merge one ternary-logic step.  The last words
 // of a run, fewer than eight, go through the plain loop.
@@ -154,6 +217,10 @@
 
 word_kernels::word_kernels() {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        opaque_down = opaque_words_down_avx2;
+        keyed_down = keyed_words_down_avx2;
+    }
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) {
         opaque = opaque_words_avx512;
         keyed = keyed_words_avx512;
@@ -210,7 +277,9 @@
     for (; i < n; ++i) middle_byte<Transparent>(d, p, i, shift, keyword);
 }
 
-// The same in decreasing order, for copies to the right within one row.
+// The same in decreasing order, for copies to the right within one row: the
+// bytes after the last whole word first, then the words through the kernels
+// that run down.
 template <bool Transparent>
 void middle_backward(uint8_t *d, const uint8_t *p, size_t n, unsigned shift, uint64_t keyword) {
     if (!Transparent && shift == 0) {
@@ -219,11 +288,7 @@
     }
     size_t words = word_count(n, shift);
     for (size_t i = n; i > 8 * words; --i) middle_byte<Transparent>(d, p, i - 1, shift, keyword);
-    for (size_t w = words; w > 0; --w) {
-        size_t at = 8 * (w - 1);
-        uint64_t v = shift ? (load_word(p + at) >> shift) | (load_word(p + at + 8) << (64 - shift)) : load_word(p + at);
-        put_word<Transparent>(d + at, v, keyword);
-    }
+    if (words) (Transparent ? kernels().keyed_down : kernels().opaque_down)(d, p, words, shift, keyword);
 }
 
 // 1 to 7 bytes as one little-endian value, without touching any byte past them:
